The tests of the day's figures ask for a single date, 14 July 2026, and no sale in them is recorded after that date. Figures that let in a sale from the following morning, or that ignored which day was asked for, could still pass. Please cover the neighbouring days too: which day a sale belongs to around midnight, and the dashboard, the report text and the home's card for the day before. The card should also be checked for the day after, and the low stock listed should not depend on the day. Existing expectations must stay.

The functions under test, `resumeJour`, `posDashData` and `rapportWhatsApp`, all take the day as a parameter named `jour`. The tests pass `kJour` for it, as the calls in `dayCard`, `stockCritiqueByRegister` and `reportText` show. The parameter is therefore exercised with one value, and nothing proves that the result follows it.

The second gap is on the upper side of the day. The sales in `dayCard` include one at 23:59 on `kJour.addDays(-1)` and one at 00:00 on `kJour`, so the lower bound is pinned from both sides. No sale there is recorded after `kJour`. A filter that keeps every sale from `kJour` onwards gives the expected figures just as well as a filter that keeps the day alone.

Values make this concrete. The card today expects 10000 over 3 sales, from two sales of 3000 and the 4000 at midnight. If `resumeJour` compared with "on or after", it would still return 10000 and 3. Once register "b" also holds a sale of 2000 at 00:00 on the next day, the correct function still returns 10000 and 3, while the faulty one returns 12000 and 4 and fails the checks that already stand there.

I want the rule itself tested before the figures built on it. `venteDuJour` is declared in `pos_jour.h` with the comment that a sale belongs to the local day it was recorded on, and a direct test of it gives the clearest failure. I use a data table with six moments: the last minute and the last millisecond of the day before, midnight, noon, the last millisecond of the day, and the next midnight. Each moment is checked against all three days, so a row proves both that its own day accepts it and that the two others refuse it.

The word "recorded" in that rule deserves its own check, because a cancelled sale carries a second date, `annuleLe`. In each row I also build a cancelled copy whose `annuleLe` falls one day after `createdAt`, and I expect the same answer as for the valid sale. If the rule ever followed the cancellation time, the copy would move to the following day and the row would fail.

I keep every moment in local time, built with the `QDateTime(QDate, QTime)` constructor that `dayCard` uses. A moment expressed in UTC would be a tempting extra row, but its expected day depends on the time zone of the machine that runs the tests. The declared rule speaks of the local day, and it is probably the reading of stored records that settles the conversion, so that question does not belong to these cases.

For the dashboard I ask `posDashData` for the day before on the sample that `journee()` already provides. That sample holds one sale of that evening, nine whiskies for 7000 in cash, which otherwise serves only to be left out. Asked for `kVeille`, the roles are reversed: the total is 7000, with one valid sale, no cancelled sale and no ticket, cash is the one payment mode, and Whisky with 9 is the one ranked product.

The three registers must still each have a row on that day, because `parCaisse` is declared as every register in stored order. The first shows 7000 and the two others show 0. I also pass the result through `posDashView` and check the first amount, and that the second register is not active. The existing check on the third row already establishes that a register without revenue is inactive, so this asks for the same outcome on another day.

Stock is the part that should not follow the day. `CaisseDuJour` carries its products without any date, and `stockBas` describes what the registers hold when they are read. In `stockCritiqueByRegister` I compute the data again for `kVeille` and compare it entry by entry with the data for `kJour`: three entries, with the same register names and equal products. `Produit` has a defaulted `operator==`, so the comparison covers the stock count as well as the name.

For the report, the date in the title and the figures come from two separate arguments, the `PosDashData` and the `jour` given to `rapportWhatsApp`. A title that stayed on one date would go unnoticed while both are always `kJour`. The new case therefore passes `kVeille` to both and expects "lundi 13 juillet 2026", followed by 7000 in total, one transaction, the three registers, cash, the one ranked product and the two low products.

I considered adding a day column to `reportText_data` instead. Every existing row would then need the extra value for the sake of one case. A separate test leaves the table alone. It compares the beginning of the report, from the title to the end of the stock section, because the closing signature does not depend on the day and the complete texts are the right place for it. I use `QCOMPARE` on `left(debut.size())` rather than a boolean `startsWith`, so a failure prints both texts.

The card gets the same treatment after its existing checks. With the sales of that test, the day before gives 8000 from one sale, and the day after gives 2000 from one sale with an average basket of 2000. The three days together share out every valid sale exactly once, so neither bound can drift by a minute without one of these figures changing.

Both neighbouring dates are needed in several tests, so I name them beside `kJour` as `kVeille` and `kLendemain`, derived from it with `addDays`. They are defined after `kJour` in the same file, which guarantees the order of initialisation. Deriving them also keeps them right if the reference day ever moves, although the weekday in the report's title is written out and would have to follow.

No existing expectation is altered. The one change to existing sample data is the additional sale in `dayCard`, and it falls outside `kJour`, so the 10000, the 3 sales and the average basket of 3333 shown in the view remain what the test requires. The functions themselves need no change, since each new value follows from their declared contract and from the behaviour that the neighbouring checks already demand for `kJour`.

@@ -10,6 +10,8 @@
 
 namespace {
 const QDate kJour(2026, 7, 14); // a Tuesday
+const QDate kVeille = kJour.addDays(-1);
+const QDate kLendemain = kJour.addDays(1);
 
 LigneVente ligne(const QString &nom, int quantite, CategorieProduit categorie = CategorieProduit::boisson) {
     return LigneVente{nom, categorie, 1000, quantite, {}};
@@ -100,6 +102,56 @@
         QVERIFY(!rows.at(2).toMap().value("actif").toBool());
     }
 
+    // The day runs from midnight to its last millisecond, and it is the day
+    // of the recording: a cancellation on the next day moves nothing.
+    void saleBelongsToTheDayRecorded_data() {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QDate>("attendu");
+
+        QTest::newRow("last minute before") << QDateTime(kVeille, QTime(23, 59)) << kVeille;
+        QTest::newRow("last millisecond before") << QDateTime(kVeille, QTime(23, 59, 59, 999)) << kVeille;
+        QTest::newRow("midnight") << aujourdhui(0) << kJour;
+        QTest::newRow("noon") << aujourdhui(12) << kJour;
+        QTest::newRow("last millisecond") << QDateTime(kJour, QTime(23, 59, 59, 999)) << kJour;
+        QTest::newRow("next midnight") << QDateTime(kLendemain, QTime(0, 0)) << kLendemain;
+    }
+
+    void saleBelongsToTheDayRecorded() {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QDate, attendu);
+        const Vente valide = vente("v", createdAt, 1000);
+        Vente annuleeApres = annulee(valide);
+        annuleeApres.annuleLe = createdAt.addDays(1);
+        for (const QDate &jour : {kVeille, kJour, kLendemain}) {
+            QCOMPARE(venteDuJour(valide, jour), jour == attendu);
+            QCOMPARE(venteDuJour(annuleeApres, jour), jour == attendu);
+        }
+    }
+
+    // journee() holds one sale of the day before, nine whiskies for 7 000 in
+    // cash: asked for that day, the dashboard counts it and nothing else.
+    void dashboardOfTheDayBefore() {
+        const PosDashData data = posDashData(journee(), kVeille);
+        QCOMPARE(data.parCaisse.size(), 3);
+        QCOMPARE(data.parCaisse.at(0).chiffreAffaires, 7000.0);
+        QCOMPARE(data.parCaisse.at(1).chiffreAffaires, 0.0);
+        QCOMPARE(data.parCaisse.at(2).chiffreAffaires, 0.0);
+        QCOMPARE(data.total, 7000.0);
+        QCOMPARE(data.nbValides, 1);
+        QCOMPARE(data.nbAnnulees, 0);
+        QCOMPARE(data.tickets, 0);
+        const QList<QPair<ModePaiement, double>> modes{{ModePaiement::especes, 7000}};
+        QCOMPARE(data.parMode, modes);
+        QCOMPARE(data.topProduits.size(), 1);
+        QCOMPARE(data.topProduits.at(0).nom, QStringLiteral("Whisky"));
+        QCOMPARE(data.topProduits.at(0).quantite, 9);
+
+        const QVariantList rows = posDashView(data, kVeille).value("caisses").toList();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).toMap().value("montant").toString(), fcfa(7000));
+        QVERIFY(!rows.at(1).toMap().value("actif").toBool());
+    }
+
     // The history names every part of a mixed payment with its amount, as
     // the dashboard counts them: 5 000 cash + 1 700 Orange Money is not
     // "Espèces".
@@ -144,6 +196,15 @@
             lignes << row.toMap().value("caisse").toString() + u'/' + row.toMap().value("nom").toString() + u'/' +
                           row.toMap().value("badge").toString();
         QCOMPARE(lignes, (QStringList{"Bar/Coca/Stock: 9", "Salle/Coca/Rupture", "Salle/Jus/Rupture"}));
+
+        // The stock is what the registers hold, whatever the day asked for.
+        const PosDashData veille = posDashData(caisses, kVeille);
+        QCOMPARE(data.stockBas.size(), 3);
+        QCOMPARE(veille.stockBas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(veille.stockBas.at(i).caisseNom, data.stockBas.at(i).caisseNom);
+            QVERIFY(veille.stockBas.at(i).produit == data.stockBas.at(i).produit);
+        }
     }
 
     void reportText_data() {
@@ -188,13 +249,34 @@
         QCOMPARE(rapportWhatsApp(posDashData(caisses, kJour), kJour), rapport);
     }
 
+    // Another day's report has that day's date and figures, down to the
+    // stock section; the signature after it is checked with the full texts.
+    void reportOfTheDayBefore() {
+        const QString debut = QStringLiteral("*📊 Rapport POS — lundi 13 juillet 2026*\n\n") +
+                              "*CA Total : " + fcfa(7000) + "*\n"
+                              "Transactions : 1\n"
+                              "\n*Par caisse :*\n"
+                              "  • Bar : " + fcfa(7000) + "\n"
+                              "  • Bar : " + fcfa(0) + "\n"
+                              "  • Terrasse : " + fcfa(0) + "\n"
+                              "\n*Par mode de paiement :*\n"
+                              "  • Espèces : " + fcfa(7000) + "\n"
+                              "\n*Top ventes :*\n"
+                              "  1. Whisky ×9\n"
+                              "\n⚠\uFE0F *Stock critique :*\n"
+                              "  • Coca — Stock: 4\n"
+                              "  • Eau — RUPTURE\n";
+        const QString rapport = rapportWhatsApp(posDashData(journee(), kVeille), kVeille);
+        QCOMPARE(rapport.left(debut.size()), debut);
+    }
+
     // The home's card: valid sales of today only, and the average basket.
     void dayCard() {
         const QList<CaisseDuJour> caisses{
             caisse("a", "Bar",
                    {vente("1", aujourdhui(8), 3000), vente("2", aujourdhui(9), 3000),
                     annulee(vente("3", aujourdhui(10), 9000)), vente("0", QDateTime(kJour.addDays(-1), QTime(23, 59)), 8000)}),
-            caisse("b", "Bar", {vente("4", aujourdhui(0, 0), 4000)})};
+            caisse("b", "Bar", {vente("4", aujourdhui(0, 0), 4000), vente("5", QDateTime(kLendemain, QTime(0, 0)), 2000)})};
         const ResumeJour resume = resumeJour(caisses, kJour);
         QCOMPARE(resume.chiffreAffaires, 10000.0);
         QCOMPARE(resume.nombreVentes, 3);
@@ -203,6 +285,15 @@
         QCOMPARE(view.value("panierMoyen").toString(), fcfa(3333));
         QCOMPARE(view.value("legende").toString(), QStringLiteral("Ventes"));
 
+        // The days around it have a card of their own, each from its one sale.
+        const ResumeJour veille = resumeJour(caisses, kVeille);
+        QCOMPARE(veille.chiffreAffaires, 8000.0);
+        QCOMPARE(veille.nombreVentes, 1);
+        const ResumeJour lendemain = resumeJour(caisses, kLendemain);
+        QCOMPARE(lendemain.chiffreAffaires, 2000.0);
+        QCOMPARE(lendemain.nombreVentes, 1);
+        QCOMPARE(lendemain.panierMoyen(), 2000.0);
+
         // None: zeros, no division, and the singular caption.
         const QVariantMap vide = resumeJourView(resumeJour({}, kJour));
         QCOMPARE(vide.value("panierMoyen").toString(), fcfa(0));
